The contact groups model tests do not cover a contact that has rows in two expanded groups at once when that contact changes. A model that updated just one of the two rows, or reported the wrong row after an expanded group moved, would still pass. Please cover a presence change, a rename, leaving one of the groups and deletion while both groups are expanded, and a rename while one of the two is collapsed. Also check that a member's presence change is reported at its new row after its expanded group moves. The existing checks stay as they are.

The Contacts view shows a contact once under each expanded group it belongs to, so one contact can own several rows. ContactGroupsModel keeps the groups of each contact in one table and, for each expanded group, a separate list of members with an index of their places. A single presence change or rename therefore has to go through several such lists, and in each it has to find the right place. That fan-out is what I want the tests to pin down.

The present tests mostly compare rows(), which turns the model into text. Text shows which names stand where, but it is read from the model afresh on each call. It cannot tell whether the model sent dataChanged for a row, or sent it for the wrong one. A view repaints from the signal, so a missing or misplaced report leaves a stale presence icon on screen while a text comparison still passes.

The group move checks show the gap well. After team->moveToBottom() the expected text ends with "Alpha:2+", "  Lena" and "  Sam", so Lena is at row 5. Just before that, after moveDown(), she was at row 2. If the model went on reporting her changes at row 2, the present comparison would still succeed, because nothing there changes a member after the move. With the new check, Lena's presence becomes 9 and the reported rows have to be exactly 5.

I use Lena for this and not Sam, because Sam is also in the favourites group, which is collapsed in that test. Lena is in group 2 alone, so exactly one row shows her and the expectation needs no further argument. The cost is a local variable for the contact that addContact already returns.

Two small helpers carry the new checks. rowsOf() answers the rows whose ContactRole is a given contact, and changedRows() answers the rows that a dataChanged spy has recorded. Comparing the two says directly what matters, which is that the rows reported are the rows that show the contact. It also catches a superfluous report, since an extra row or a duplicate makes the lists differ.

changedRows() sorts its result. The model may visit a contact's groups in the order the contact joined them or in the order the groups are displayed, and neither order is promised anywhere. A test that fixed one of them would fail on a harmless rewrite. Sorting needs std::sort, hence the <algorithm> include. rowsOf() walks the model from the top, so its list is already ascending.

For the main case I prefer a separate data-driven test to widening memberRowsFollowTheirContacts. A second group needs a second expected list per row of data, and the interesting names are those that behave differently in the two groups. Threading that through the existing table would make its cases harder to read and would disturb checks that are fine as they are.

The setup puts Ada, Max and Zoe in Suppliers, and Ben, Max and Sam in team. Both groups are expanded, the lower one first, so that expanding Suppliers shifts the rows of a group that is already expanded. The Suppliers header is then at row 2 with its members at rows 3 to 5, and the team header is at row 6 with its members at rows 7 to 9. Max therefore has rows 4 and 8, and the test asserts this before it changes anything. A presence change must report exactly those two rows. A model that stopped after the first group would report one of them and fail.

The renames are chosen by what they do to each list. Nora stays in the middle of both. Aaron goes to the top of both, to rows 3 and 7. Tess is the most telling: she keeps row 4 between Ada and Zoe in Suppliers, but in team she passes Sam and ends at row 9. A model that worked out the new place once and applied it to both groups would get one of them wrong. All these names differ within their first two letters, so the order does not hang on locale details.

For a rename I only require that each of the contact's final rows is among the reported ones. A rename may also move a row, and the model could reasonably send more than one dataChanged on the way. Demanding an exact list there would test an implementation choice. The text comparison that follows still fixes the order and the member counts of both groups.

Leaving is tested for each of the two groups, because the effect on the rows differs. When Max leaves Suppliers, the team rows below shift up by one. When he leaves team, the rows of Suppliers stay where they are. In both cases his other row has to remain. Deleting the contact has to take both rows away and bring both counts down to 2. The test does not touch the Max pointer after that branch.

After every one of these changes, the test flips the presence of each contact left in the directory and compares the reported rows with the rows that show it. This matters because the model's place indexes are brought up to date lazily, on the next look-up that needs them. A wrong place for Ben or Zoe would not show in the text right after Max moves, but it would show on their next change. Taking the contacts from m_context->contacts() means the deleted one simply does not take part. The new state is 13 or 9, whichever the contact does not have, so that a change really happens.

The last case concerns a group that is collapsed while its member is renamed. Max is in Suppliers and team, team is collapsed, and Max becomes Aaron. The row in Suppliers has to show the new name at once, while team is just its header with a count of 2. Once team is expanded again, Aaron has to come before Ada, which puts his rows at 3 and 5, and his next presence change has to reach both. A model that reused the member list from before the collapse would list Ada first and fail.

I do not assert which signals arrive while the group is collapsed, since neither the rows nor the model's description settles whether a header may be reported then. Everything else follows from the group order, the counts and the by-name order that the model already promises. QAbstractItemModelTester, which makeModel() attaches, keeps checking the insertions, removals and moves during the new cases as well. No production code has to change for any of this, and I expect the new checks to pass with the model as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestContactGroupsModel : public QObject
@@ -29,6 +30,9 @@
     void expandedGroupListsItsMembers();
     void memberRowsFollowTheirContacts_data();
     void memberRowsFollowTheirContacts();
+    void changesReachEveryExpandedGroup_data();
+    void changesReachEveryExpandedGroup();
+    void renamedWhileOneGroupIsCollapsed();
     void expandingALargeGroupStaysLinear();
     void indexWaitsForTheWindowsFirstFrame();
 
@@ -36,6 +40,10 @@
     // The model's rows as text: "name:count" for a group (a "+" while
     // expanded), "  name" for a member.
     QStringList rows() const;
+    // The rows that show a contact, one per expanded group it is in.
+    QList<int> rowsOf(const Contact *contact) const;
+    // The rows a dataChanged spy heard of, in ascending order.
+    static QList<int> changedRows(const QSignalSpy &changed);
     Contact *addContact(const QString &name, const QList<int> &groups);
     void makeModel();
 
@@ -80,6 +88,25 @@
     return list;
 }
 
+QList<int> TestContactGroupsModel::rowsOf(const Contact *contact) const
+{
+    QList<int> list;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->index(row).data(ContactGroupsModel::ContactRole).value<QObject *>() == contact)
+            list << row;
+    }
+    return list;
+}
+
+QList<int> TestContactGroupsModel::changedRows(const QSignalSpy &changed)
+{
+    QList<int> list;
+    for (const QList<QVariant> &arguments : changed)
+        list << arguments.at(0).toModelIndex().row();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 Contact *TestContactGroupsModel::addContact(const QString &name, const QList<int> &groups)
 {
     ++m_next;
@@ -102,7 +129,7 @@
 void TestContactGroupsModel::groupsInOrderWithCounts()
 {
     addContact(QStringLiteral("Sam"), {2, CoreGroupEntry::FavouritesGroupId});
-    addContact(QStringLiteral("Lena"), {2});
+    Contact *lena = addContact(QStringLiteral("Lena"), {2});
     addContact(QStringLiteral("Ravi"), {});
     makeModel();
     QCOMPARE(rows(), (QStringList{"raw:1", "Family:0", "Suppliers:0", "team:2"}));
@@ -127,6 +154,10 @@
     QCOMPARE(rows(), (QStringList{"raw:1", "Alpha:2+", "  Lena", "  Sam", "Family:0", "Suppliers:0", "all:0"}));
     team->moveToBottom();
     QCOMPARE(rows(), (QStringList{"raw:1", "Family:0", "Suppliers:0", "all:0", "Alpha:2+", "  Lena", "  Sam"}));
+    // A member's change is reported where its row is now.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    lena->setPresenceState(9);
+    QCOMPARE(changedRows(changed), (QList<int>{5}));
     m_groups->groups().constFirst()->moveUp();
     QCOMPARE(rows().constFirst(), QStringLiteral("raw:1"));
 }
@@ -272,6 +303,98 @@
         QCOMPARE(changed.first().at(0).toModelIndex().data(ContactGroupsModel::ContactRole).value<QObject *>(),
                  member);
     }
+}
+
+void TestContactGroupsModel::changesReachEveryExpandedGroup_data()
+{
+    // "presence", "rename <new name>", "leave <group id>" or "delete".
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("suppliers");
+    QTest::addColumn<QStringList>("team");
+
+    const QStringList suppliers{"Ada", "Max", "Zoe"};
+    const QStringList team{"Ben", "Max", "Sam"};
+    QTest::newRow("presence") << "presence" << suppliers << team;
+    QTest::newRow("renamed in place") << "rename Nora" << QStringList{"Ada", "Nora", "Zoe"}
+                                      << QStringList{"Ben", "Nora", "Sam"};
+    QTest::newRow("moves in both") << "rename Aaron" << QStringList{"Aaron", "Ada", "Zoe"}
+                                   << QStringList{"Aaron", "Ben", "Sam"};
+    QTest::newRow("moves in one") << "rename Tess" << QStringList{"Ada", "Tess", "Zoe"}
+                                  << QStringList{"Ben", "Sam", "Tess"};
+    QTest::newRow("leaves the upper") << "leave 3" << QStringList{"Ada", "Zoe"} << team;
+    QTest::newRow("leaves the lower") << "leave 2" << suppliers << QStringList{"Ben", "Sam"};
+    QTest::newRow("goes") << "delete" << QStringList{"Ada", "Zoe"} << QStringList{"Ben", "Sam"};
+}
+
+// A contact in two expanded groups has a row in each.
+void TestContactGroupsModel::changesReachEveryExpandedGroup()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, suppliers);
+    QFETCH(QStringList, team);
+
+    addContact(QStringLiteral("Zoe"), {3});
+    addContact(QStringLiteral("Ada"), {3});
+    addContact(QStringLiteral("Sam"), {2});
+    addContact(QStringLiteral("Ben"), {2});
+    Contact *max = addContact(QStringLiteral("Max"), {2, 3});
+    makeModel();
+    // The lower group first: the rows of the upper one then move it.
+    m_model->setExpanded(3, true);
+    m_model->setExpanded(2, true);
+    QCOMPARE(rowsOf(max), (QList<int>{4, 8}));
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    if (change == QLatin1String("presence")) {
+        max->setPresenceState(9);
+        QCOMPARE(changedRows(changed), (QList<int>{4, 8}));
+    } else if (change.startsWith(QLatin1String("rename "))) {
+        max->setValue(ContactProperties::DisplayName, change.mid(7));
+        const QList<int> heard = changedRows(changed);
+        for (const int row : rowsOf(max))
+            QVERIFY(heard.contains(row));
+    } else if (change.startsWith(QLatin1String("leave "))) {
+        max->leaveGroup(change.mid(6).toInt());
+    } else {
+        delete max;
+    }
+
+    QStringList expected{"raw:0", "Family:0", QStringLiteral("Suppliers:%1+").arg(suppliers.size())};
+    for (const QString &name : qAsConst(suppliers))
+        expected << QStringLiteral("  ") + name;
+    expected << QStringLiteral("team:%1+").arg(team.size());
+    for (const QString &name : qAsConst(team))
+        expected << QStringLiteral("  ") + name;
+    QCOMPARE(rows(), expected);
+
+    // The next change of each contact left reaches its rows and no other.
+    const QVector<Contact *> contacts = m_context->contacts();
+    for (Contact *contact : contacts) {
+        changed.clear();
+        contact->setPresenceState(contact->presenceState() == 13 ? 9 : 13);
+        QCOMPARE(changedRows(changed), rowsOf(contact));
+    }
+}
+
+void TestContactGroupsModel::renamedWhileOneGroupIsCollapsed()
+{
+    addContact(QStringLiteral("Ada"), {2});
+    Contact *max = addContact(QStringLiteral("Max"), {2, 3});
+    makeModel();
+    m_model->setExpanded(3, true);
+    m_model->setExpanded(2, true);
+    QCOMPARE(rows(), (QStringList{"raw:0", "Family:0", "Suppliers:1+", "  Max", "team:2+", "  Ada", "  Max"}));
+
+    m_model->setExpanded(4, false);
+    max->setValue(ContactProperties::DisplayName, QStringLiteral("Aaron"));
+    QCOMPARE(rows(), (QStringList{"raw:0", "Family:0", "Suppliers:1+", "  Aaron", "team:2"}));
+
+    // Expanded again, the group lists its members by their names of now.
+    m_model->setExpanded(4, true);
+    QCOMPARE(rows(), (QStringList{"raw:0", "Family:0", "Suppliers:1+", "  Aaron", "team:2+", "  Aaron", "  Ada"}));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    max->setPresenceState(9);
+    QCOMPARE(changedRows(changed), (QList<int>{3, 5}));
 }
 
 void TestContactGroupsModel::expandingALargeGroupStaysLinear()
